The tests of the journal and news pages mostly check comfortable values, so a wrong limit could slip through. Nothing checks that the journal names a worst enemy. A contact loses the birthday line only by being blocked, last week's record is checked through one counter, and a news entry is checked at one time of day. Please cover the limits that decide who is best friend, worst enemy or due a birthday line, which district is named when fear is strongest or praise ties, all four weekly counters, and news times around ten o'clock and midnight. Page behaviour must stay as it is.

The journal is a page of selections: one friend, one enemy, one birthday, one district. A selection is only tested well when a plausible wrong rule would give a different answer, and several of the present checks do not meet that standard. I want inputs that sit on the limits or that set two candidates against each other. The pages themselves do not change, so every expectation has to follow from documented rules or from texts that these tests already rely on.

The best friend is the first example. The present contacts have affinities 18, 10 and 12, and the one with 12 is blocked. The expected friend is person 1, who would win even if the page ignored the blocked flag, because 18 is above 12 anyway. No two contacts are equal either. The header of BestFriendId promises the living, unblocked journal person of the highest positive affinity, with the lowest id winning a tie, and the present numbers exercise neither the blocked rule nor the tie rule.

I therefore give the second contact 18 as well and raise the blocked one to 60. A page that forgot the blocked flag would now name person 3, and one that let a later equal value win would name person 2. The right answer is still person 1. I also make the second contact female, because two generated male names could happen to match and hide the mistake. The names probably differ then, although I do not assert that they do.

Raising the blocked contact to 60 makes one comment false. It says that no contact is fond enough, at 20, for the birthday line, and now one contact is fond enough but blocked. I reword it to speak of available contacts. The count of six texts in the left column stays, and it gains some force, because a birthday line for the blocked contact would make it seven.

The week record of another week is checked through "Met: 0" alone. The counters hold 3, 1, 2 and 4 in the first four places, so a page that reset only the first one would still pass. I check "Helped: 0", "Outings: 0" and "Robbed: 0" as well. Their columns follow the layout of the page: the left column starts at 41 with width 125, the right one at 170 with width 120, and the two rows are at 211 and 228.

For the districts, the last present case has -50 against 75 and expects the positive one. A page that simply took the largest signed value would pass it. I add 40 in the fourth place against -50 in the eighth, where the fear must win although it is the smaller signed number. I also add a tie of two values of 75, which must go to the lower district. Both cases reuse mood values whose wording the neighbouring cases already fix, -50 for fear and 75 for the hero, so I do not guess where the wording changes between levels.

The worst enemy needs a test of its own, because the contacts of the week test all have positive affinities and none of them can be an enemy. FindWorstEnemy is documented as counting a feud as -200 and otherwise affinity minus grievance, and as accepting only -30 and below. The page probably takes its answer from there. At -29 the line must say nobody, and at -30 it must name person 1. This pair catches an off-by-one comparison in either direction.

Two further rows compare candidates. With affinities -20 and -40 and a grievance of 30 on the first person, the scores are -50 and -40, so person 1 is the enemy; a rule that looked at affinity alone would choose person 2. With -100 against a feud at affinity 0, the scores are -100 and -200, so person 2 is named. I write the three fields of both persons anew for each row, so nothing carries over from the row before. The clock stays where the fixture leaves it, which gives any daily processing less reason to touch the values.

The birthday test ends by blocking the contact and checking that no text is at height 313. IsContactAvailable has more conditions than that: a robbed contact, one at feud and one whose anger is above 29 are unavailable too, and affinity must reach the given minimum. I turn the single check into a table with one small function per condition. I use anger 60 rather than 30, because I want this case to show that anger matters without depending on whether anger fades a little within a frame.

Each row starts from a copy of the fond contact, so a missing line can only come from the condition under test. A plain reset of one field would also work for that field, but it would leave behind anything the running frame changed elsewhere in the record. Affinity 19 must give no line. After the table I restore the contact with affinity 20 and expect the "in five days" text again. This last step matters, since five absent lines in a row would also be satisfied by a page that had stopped drawing the line for some unrelated reason.

For the news time I follow the rule of the existing entry: the day is the minute divided by 1440, plus one, the hour is not padded and the minutes have two digits. Minute 599 gives "Day 1  9:59" and 600 gives "Day 1  10:00", which covers the step to two-digit hours. Minute 1439 gives "Day 1  23:59" and 1440 gives "Day 2  0:00", which covers midnight. I place the clock 995 minutes after each entry, the same age as the entry in the present news test, so that no rule about old news can interfere. I leave out minute 0, as I would have to check first whether the page treats it as a real time.

I considered calling the predicates directly, which would be shorter. But these tests are about what the render frame draws, and a page that asked the wrong predicate or passed the wrong minimum would go unnoticed that way. Going through Shown and ExpectText also keeps position, width, size and colour under check in each positive case. The one assumption I make about wording is that the enemy line puts the name where it otherwise says nobody, just as the best friend line carries its name.

@@ -22,9 +22,9 @@
     world.weekStats.week = 1;
     world.weekStats.counters = {3, 1, 2, 4, 0};
     world.honor = -7;
-    AddContact(0, 18);  // the best friend: the highest affinity
-    AddContact(0, 10);
-    AddContact(0, 12).blocked = 1;  // not counted
+    AddContact(0, 18);  // the best friend: the highest affinity, the lower id of a tie
+    AddContact(1, 18);
+    AddContact(0, 60).blocked = 1;  // neither counted nor the best friend
     DrawList list = Shown(PAGE_JOURNAL);
     const std::string best = "Best friend: " + NameOf(1);
     const TextCase texts[] = {
@@ -42,12 +42,19 @@
     };
     for (const TextCase& c : texts) ExpectText(list, c);
     EXPECT_EQ(CountRects(list, {"divider", 37, 242, 258, 1, kBar}), 1u);
-    // No contact is fond enough (20) for the birthday line.
+    // No available contact is fond enough (20) for the birthday line.
     EXPECT_EQ(TextsAt(list, 41, 11).size(), 6u);
 
     // A week record of another week counts nothing yet.
     world.weekStats.week = 0;
-    ExpectText(Shown(PAGE_JOURNAL), {"Met: 0", 41, 211, 125, 11, ALIGN_LEFT, kInk});
+    list = Shown(PAGE_JOURNAL);
+    const TextCase zeros[] = {
+        {"Met: 0", 41, 211, 125, 11, ALIGN_LEFT, kInk},
+        {"Helped: 0", 170, 211, 120, 11, ALIGN_LEFT, kInk},
+        {"Outings: 0", 41, 228, 125, 11, ALIGN_LEFT, kInk},
+        {"Robbed: 0", 170, 228, 120, 11, ALIGN_LEFT, kInk},
+    };
+    for (const TextCase& c : zeros) ExpectText(list, c);
 }
 
 TEST_F(JournalNewsTest, TheJournalNamesTheDistrictOfTheStrongestMood) {
@@ -62,11 +69,42 @@
          {0, 0, 0, -50, 0, 0, 0, 50, 0, 0, 0, 0},
          "Jefferson: People fear you here"},
         {"the strongest either way", {0, 0, 0, -50, 0, 0, 0, 75, 0, 0, 0, 0}, "Vinewood: They see you as a hero"},
+        {"fear above a weaker praise", {0, 0, 0, 40, 0, 0, 0, -50, 0, 0, 0, 0}, "Vinewood: People fear you here"},
+        {"a tie of praise", {0, 0, 0, 75, 0, 0, 0, 75, 0, 0, 0, 0}, "Jefferson: They see you as a hero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int d = 0; d < 12; ++d) world.districtMood[static_cast<size_t>(d)] = c.moods[d];
         ExpectText(Shown(PAGE_JOURNAL), {c.line, 41, 296, 248, 11, ALIGN_LEFT, kInk});
+    }
+}
+
+TEST_F(JournalNewsTest, TheJournalNamesTheWorstEnemy) {
+    AddContact(0);
+    AddContact(1);
+    struct Case {
+        const char* name;
+        int32_t affinity[2];
+        uint32_t grievance[2];
+        uint32_t feud[2];
+        uint32_t enemy;  // 0 nobody
+    };
+    const Case cases[] = {
+        {"-29 is no enemy yet", {-29, 0}, {0, 0}, {0, 0}, 0},
+        {"-30 is one", {-30, 0}, {0, 0}, {0, 0}, 1},
+        {"a grievance counts on top", {-20, -40}, {30, 0}, {0, 0}, 1},
+        {"a feud outweighs the deepest dislike", {-100, 0}, {0, 0}, {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 2; ++i) {
+            PersonRecord& person = world.persons[i];
+            person.affinity = c.affinity[i];
+            person.grievance = c.grievance[i];
+            person.feud = c.feud[i];
+        }
+        const std::string line = "Worst enemy: " + (c.enemy != 0 ? NameOf(c.enemy) : std::string("nobody"));
+        ExpectText(Shown(PAGE_JOURNAL), {line.c_str(), 41, 262, 248, 11, ALIGN_LEFT, kInk});
     }
 }
 
@@ -92,9 +130,29 @@
         world.clock = c.day * 1440ull + 600;  // 10:00 of that day
         ExpectText(Shown(PAGE_JOURNAL), {c.line.c_str(), 41, 313, 248, 11, ALIGN_LEFT, kInk});
     }
-    person.blocked = 1;  // no longer available
-    DrawList list = Shown(PAGE_JOURNAL);
-    for (const DrawText& t : list.texts) EXPECT_NE(t.y, 313) << t.text;
+    // A contact no longer available, or not fond enough, has no line.
+    struct Bar {
+        const char* name;
+        void (*apply)(PersonRecord&);
+    };
+    const Bar bars[] = {
+        {"blocked", [](PersonRecord& p) { p.blocked = 1; }},
+        {"robbed", [](PersonRecord& p) { p.robbed = 1; }},
+        {"at feud", [](PersonRecord& p) { p.feud = 1; }},
+        {"angry", [](PersonRecord& p) { p.anger = 60; }},
+        {"not fond enough", [](PersonRecord& p) { p.affinity = 19; }},
+    };
+    const PersonRecord fond = person;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        person = fond;
+        bar.apply(person);
+        const DrawList list = Shown(PAGE_JOURNAL);
+        for (const DrawText& t : list.texts) EXPECT_NE(t.y, 313) << t.text;
+    }
+    person = fond;
+    person.affinity = 20;  // just fond enough
+    ExpectText(Shown(PAGE_JOURNAL), {cases[1].line.c_str(), 41, 313, 248, 11, ALIGN_LEFT, kInk});
 }
 
 TEST_F(JournalNewsTest, ANewsEntryShowsItsDayAndTime) {
@@ -124,4 +182,24 @@
     ExpectText(list, {"Got help from CJ.", 41, 258, 248, 12, ALIGN_LEFT, kInk});
 }
 
+TEST_F(JournalNewsTest, ANewsEntryTellsItsTimeAroundTenAndMidnight) {
+    AddContact(0, 0);
+    world.nextStoryId = 2;
+    struct Case {
+        uint64_t minute;
+        const char* line;
+    };
+    const Case cases[] = {
+        {599, "Day 1  9:59"},
+        {600, "Day 1  10:00"},
+        {1439, "Day 1  23:59"},
+        {1440, "Day 2  0:00"},
+    };
+    for (const Case& c : cases) {
+        world.clock = c.minute + 995;  // each entry is equally old
+        world.storyNews = {StoryNews{1, 1, 0, 3, c.minute}};
+        ExpectText(Shown(PAGE_NEWS), {c.line, 41, 219, 248, 11, ALIGN_LEFT, kInk});
+    }
+}
+
 }  // namespace
